The tests for the other menu and the item list only go forward. Nothing checks that the item list lies on top of the menu, that going back returns to the same menu with its buttons usable, or that the list shows the player's current items when it is opened a second time. The item list entry is also the one entry whose tap sound goes unchecked, and a player who owns nothing the list may show is not covered. Please cover these cases, so that a broken way back or a stale list fails here. Existing checks must stay.

The tests open a screen, wait until the controller reports it with input enabled, and then check what came up. That covers the way in. No test calls BackMenu, so the way from the item list back to the other menu could break without any failure here.

The last step of the entry test shows the gap best. It taps MenuButtonItemListMenu, waits for ItemListMenu and compares its ScreenName with "アイテム一覧". It says nothing about the tap sound, and nothing about what happened to the menu below. If that entry lost its sound, this step would still pass.

Checking the sound there needs a ClearSounds first. Any Audio_Se_Tap recorded earlier in the same test would otherwise satisfy SoundPlayed, and the check would prove nothing. With the clear directly before the tap, the sound can only come from this entry. I also check that no DialogCore is alive afterwards, because this entry opens a screen and not a dialog.

For the way back I need to see the stack itself, not only its top. MenuController offers Menus(), which gives the screens from bottom to top, and each screen's Name() is its class name. A small StackNames helper turns that into strings, so a failing comparison prints readable names instead of addresses.

I compare the stack with its own state from before the change and avoid a fixed list. The round trip test takes the names after the menu has opened, for example { "OtherMenu" } if nothing else lies below. After the tap it expects the same names with "ItemListMenu" appended, and after BackMenu it expects the first names again. This way the test does not depend on whether the world starts with a screen of its own.

Names alone would not tell a kept menu from a newly loaded one, since both are called OtherMenu. The test therefore also remembers the pointer from Current<OtherMenu>() and expects the same pointer after going back. The controller keeps the screens below the top one loaded, and the list is pushed as an ordinary screen and not as a top menu, so this is what should hold.

A menu that is current again but no longer takes input would still pass those checks. So the test taps MenuButtonHelp after the return and expects the web view with the address for /html/help/index.html. Tap goes through the inspector and fails when the control is hidden or blocked, which makes this a check of real usability.

The second case that matters is opening the list again after the player's items have changed. The test opens the list from the menu, sees the six icons of the fixture's items, goes back, and then gives the player only item 3 with a count of 7 and item 2 with a count of 1. The second opening must show CardItemIcon_0 as "2 ×1" and CardItemIcon_1 as "3 ×7". A list that kept its old icons would still show six of them. The new items are given in descending order, so the sorting is checked again as well.

The third case is a player who has items, none of which belongs in the list. Items 6 and 7 are costumes, 77 has no master record and 20 has a count of 0. With only these four, Shown() must be empty while the screen still opens and accepts input. I prefer this to a player with no items at all, because it runs every reason for leaving an item out and still ends with nothing to show.

Both of these tests need to replace the player's items after the constructor has run. Today the constructor clears ItemInfoList at its start and calls OwnItem in a loop near its end. I move the two steps together into OwnOnly and let the constructor use it too, with the same ten pairs. The clearing then happens after the master records are added instead of before. That should make no difference, since the records are added to the ItemDatas table and the clearing touches only the player's list.

The wait condition, current screen of type T and IsUIEnable, is written out in full at each of the places I touch. With more screen changes it would be repeated several more times, so I put it into a Shows<T> helper that returns the result of RunUntil. The callers keep their own ASSERT_TRUE, and the menu keeps its message "the other menu did not open". The condition itself stays the same.

The helpers that open or leave a screen contain ASSERTs, and a failed ASSERT returns only from the helper. A test that went on would then read through a null Current<ItemListMenu>() inside Shown(). I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. BackToOtherMenu also runs three more frames after the wait, as OpenOtherMenu does, so that the next tap meets a settled screen.

Two existing tests gain a small check that fits the same purpose. The test for a label outside the table now also expects the stack to be unchanged after OnMenuButtonTapped("Shop"), which would catch a screen pushed below or beside the current one. The test of the list's contents now compares Shown() once more while the item's detail is open, because a long press should leave the list as it was.

One alternative would be to call ItemListMenu::ListedItems directly for the filtering cases. That would be quicker, but it would miss the building of the icons, and stale icons are exactly what the second opening is meant to catch. Going through the screen keeps the tests at the level the player sees. All expected values follow from the counts given in each test and from the text format that the present expectations already use, such as "2 ×3".

@@ -3,7 +3,8 @@
  * controller shows it and accepts input, then taps or calls a handler and checks what came up. The
  * item list's fixture builds on the menu's and replaces the player's items before each of its
  * tests. Sounds, dialogs and opened pages are recorded by the shared world, so a test clears what
- * it is about to check.
+ * it is about to check. Where screens change, the names on the controller's stack are compared with
+ * those from before the change.
  */
 #include "screens/other/OtherMenu.h"
 
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Brenmar::Menu {
 namespace {
 
@@ -27,9 +33,8 @@
     void OpenOtherMenu()
     {
         OtherMenu::StartMenu();
-        // Opening takes frames, so both the screen's type and the enabled input are waited for. A
-        // failed ASSERT returns from this helper, not from the test that called it.
-        ASSERT_TRUE(world.RunUntil([&] { return Current<OtherMenu>() && MenuController::IsUIEnable(); })) << "the other menu did not open";
+        // A failed ASSERT returns from this helper, not from the test that called it.
+        ASSERT_TRUE(Shows<OtherMenu>()) << "the other menu did not open";
         world.Frames(3);
     }
     template<typename T>
@@ -38,6 +43,33 @@
         // Null when another screen or none is current, which lets the same call serve as a wait
         // condition and as a check.
         return dynamic_cast<T*>(world.controller->GetCurrentMenu());
+    }
+
+    // A screen change takes frames, so both the screen's type and the enabled input are waited for.
+    template<typename T>
+    bool Shows()
+    {
+        return world.RunUntil([&] { return Current<T>() && MenuController::IsUIEnable(); });
+    }
+    // The stacked screens from bottom to top, by name, so that a failed comparison is readable.
+    std::vector<std::string> StackNames() const
+    {
+        std::vector<std::string> names;
+        for (auto* menu : world.controller->Menus())
+            names.push_back(menu->Name());
+        return names;
+    }
+    // From the other menu to the item list, as the player goes there.
+    void TapToItemList()
+    {
+        world.Tap("MenuButtonItemListMenu");
+        ASSERT_TRUE(Shows<ItemListMenu>()) << "the item list did not open";
+    }
+    void BackToOtherMenu()
+    {
+        world.controller->BackMenu();
+        ASSERT_TRUE(Shows<OtherMenu>()) << "the other menu did not come back";
+        world.Frames(3);
     }
 
     Testing::OtherWorld world;
@@ -98,14 +130,17 @@
 
     // Comes last because it replaces the current screen, and the rows above need the menu's
     // buttons.
-    world.Tap("MenuButtonItemListMenu");
-    ASSERT_TRUE(world.RunUntil([&] { return Current<ItemListMenu>() && MenuController::IsUIEnable(); }));
+    world.ClearSounds();
+    ASSERT_NO_FATAL_FAILURE(TapToItemList());
+    EXPECT_TRUE(world.SoundPlayed("Audio_Se_Tap"));
     EXPECT_EQ(Current<ItemListMenu>()->ScreenName(), "アイテム一覧");
+    EXPECT_EQ(world.Find<DialogCore>(), nullptr) << "the entry opens a screen, not a dialog";
 }
 
 TEST_F(OtherMenuTest, ALabelOutsideTheTableOnlyPlaysTheTapSound)
 {
     OpenOtherMenu();
+    auto const before = StackNames();
     world.ClearSounds();
     // Called directly, since no button carries this label.
     Current<OtherMenu>()->OnMenuButtonTapped("Shop");
@@ -115,22 +150,58 @@
     EXPECT_EQ(world.Find<DialogCore>(), nullptr);
     EXPECT_NE(Current<OtherMenu>(), nullptr);
     EXPECT_TRUE(world.opened.empty());
+    EXPECT_EQ(StackNames(), before);
+}
+
+// The menu stays loaded below the list, so the way back shows the same screen and not a new one.
+TEST_F(OtherMenuTest, TheItemListLiesOnTopAndBackReturnsToTheSameMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherMenu());
+    auto* menu = Current<OtherMenu>();
+    auto const before = StackNames();
+
+    ASSERT_NO_FATAL_FAILURE(TapToItemList());
+    auto withList = before;
+    withList.push_back(ItemListMenu::ClassName);
+    EXPECT_EQ(StackNames(), withList);
+
+    ASSERT_NO_FATAL_FAILURE(BackToOtherMenu());
+    EXPECT_EQ(Current<OtherMenu>(), menu);
+    EXPECT_EQ(StackNames(), before);
+
+    // The buttons take taps again.
+    world.Tap("MenuButtonHelp");
+    auto* page = world.OpenedDialog<WebViewDialog>();
+    ASSERT_TRUE(page && page->dialogData);
+    EXPECT_EQ(page->dialogData->Url, Data::DBTexts::WebPage("/html/help/index.html"));
 }
 
 class ItemListMenuTest : public OtherMenuTest {
 protected:
     ItemListMenuTest()
     {
-        // The fixture player's items, out of order: 6 and 7 are costumes.
-        world.User().ItemInfoList.clear();
-        // Pairs of item id and type. Item 77, owned below, gets no record here.
+        // Pairs of item id and type: 6 and 7 are costumes. Item 77, owned below, gets no record
+        // here.
         for (auto [id, type] : { std::pair { 16, 1 }, { 7, 2 }, { 2, 1 }, { 6, 2 }, { 1, 1 }, { 9, 1 }, { 3, 1 }, { 4, 1 }, { 20, 1 } })
             world.AddLinked(world.Tables().ItemDatas,
                 R"({"item_id":)" + std::to_string(id) + R"(,"type":)" + std::to_string(type) + R"(,"asset_id":"Item_)" + std::to_string(id) + R"("})");
         // Pairs of item id and count. Of these ten, 6 and 7 go as costumes, 77 for its missing
-        // record and 20 for its count of 0, which leaves six.
-        for (auto [id, count] : { std::pair { 16, 4 }, { 7, 1 }, { 2, 3 }, { 6, 1 }, { 1, 1250 }, { 9, 2 }, { 3, 2 }, { 4, 1 }, { 20, 0 }, { 77, 5 } })
+        // record and 20 for its count of 0, which leaves six. They are out of order, so the list
+        // has to sort them.
+        OwnOnly({ { 16, 4 }, { 7, 1 }, { 2, 3 }, { 6, 1 }, { 1, 1250 }, { 9, 2 }, { 3, 2 }, { 4, 1 }, { 20, 0 }, { 77, 5 } });
+    }
+    // Replaces all the player's items by these pairs of item id and count.
+    void OwnOnly(std::initializer_list<std::pair<int, int>> items)
+    {
+        world.User().ItemInfoList.clear();
+        for (auto [id, count] : items)
             world.OwnItem(id, count);
+    }
+    // Opens the list directly, without the other menu below it.
+    void OpenItemList()
+    {
+        ItemListMenu::StartMenu({});
+        ASSERT_TRUE(Shows<ItemListMenu>()) << "the item list did not open";
     }
     // Reads the icons in child order, so comparing the result also checks the sorting. Each entry
     // pairs the object's name with the item id and the count text.
@@ -152,8 +223,7 @@
 // left out; the rest ascend by id with their counts.
 TEST_F(ItemListMenuTest, OwnedItemsWithoutCostumesAscendWithTheirCounts)
 {
-    ItemListMenu::StartMenu({});
-    ASSERT_TRUE(world.RunUntil([&] { return Current<ItemListMenu>() && MenuController::IsUIEnable(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenItemList());
     // The number in the name is the position, not the item id: item 9 is the fifth shown and so
     // CardItemIcon_4.
     std::vector<std::pair<std::string, std::string>> const expected {
@@ -175,7 +245,35 @@
     icon->OnIconPressed();
     auto* detail = world.OpenedDialog<CardIconCommonInfoDialog>();
     ASSERT_NE(detail, nullptr);
-}
-
-}
-}
+    EXPECT_EQ(Shown(), expected) << "the list stays as it was under the detail";
+}
+
+// Two costumes, an item without a master record and one with nothing left:
+// the screen opens all the same, with no icon.
+TEST_F(ItemListMenuTest, OnlyItemsThatAreLeftOutGiveAnEmptyList)
+{
+    OwnOnly({ { 7, 1 }, { 77, 5 }, { 6, 1 }, { 20, 0 } });
+    ASSERT_NO_FATAL_FAILURE(OpenItemList());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ItemListMenuTest, TheListOpenedAgainShowsTheItemsOwnedThen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherMenu());
+    ASSERT_NO_FATAL_FAILURE(TapToItemList());
+    EXPECT_EQ(Shown().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(BackToOtherMenu());
+
+    // Both items were listed before with other counts, so an icon kept from the first opening
+    // would show.
+    OwnOnly({ { 3, 7 }, { 2, 1 } });
+    ASSERT_NO_FATAL_FAILURE(TapToItemList());
+    std::vector<std::pair<std::string, std::string>> const expected {
+        { "CardItemIcon_0", "2 ×1" },
+        { "CardItemIcon_1", "3 ×7" },
+    };
+    EXPECT_EQ(Shown(), expected);
+}
+
+}
+}
